The FTP control connection follows the Telnet conventions, but the reply reader takes Telnet commands from the server as reply text. An option offer ahead of the greeting hides its reply code, so a healthy server looks broken.

Replies should read as if the two-byte commands and the option requests were not there. Offers and requests for an option should be refused, so that the server is not left waiting for an answer. A doubled byte 255 should count as one character. A byte 255 that starts neither a command nor a pair should stay in the text.

FTP borrows the Telnet conventions for its control connection, so a server may legally put Telnet commands between the characters of its replies. Each command starts with the byte 255, called IAC. At present `ReadLine` takes a byte from `receive_buffer`, checks it for the line feed and then counts it in `position`. Nothing in between looks for IAC, so the bytes of a command become the first characters of the line.

That matters because the reply code is found by position: `line->value` collects digits from positions 1 to 3 only. Suppose the server sends 255 251 1 and then "220 Ready". The three command bytes occupy positions 1 to 3, so `value` stays 0, `first` is 255 and `fourth` is the character '2'. The code 220 is lost, and the caller probably treats the greeting as a failure. With the commands taken out first, the same input gives `value` 220, `first` '2' and `fourth` a space.

A multi-line reply can suffer in a different way. Take "230-Welcome" followed by a line made of 255 241 and "230 Done". On the second line, positions 1 to 3 now hold 255, 241 and '2', so `value` is 2 and `fourth` is '3'. `first_code` is 230, and the closing line presumably has to repeat it, so the reader would probably go on waiting for a line that has already arrived. Once the command 241 is skipped, that line has the value 230 and a space in fourth place.

The right place for the cure is below `ReadLine`, between the receive buffer and the line logic. I considered stripping commands from the finished `reply_line`, but by then the positions have been counted. An option number may also be 10, which `ReadLine` would already have taken for the end of the line. Filtering inside `Fill` is no better, because one `recv` can end in the middle of a command and the unfinished state would then have to be kept in the session record.

So I want a helper, `NextTextByte`, that returns the next byte of text and deals with any commands before it. It rests on two smaller helpers: `PeekByte`, which refills the buffer when it is empty, and `TakeByte`, which consumes one byte and clears its place as the present code does. Since each step peeks through the same refill, a command split across two receives needs no special case. `ReadLine` keeps its failure path and still terminates the reply line before it returns false.

Skipping alone would be enough to read the code, but Telnet expects an answer to WILL and DO, and a strict server may hold back until it gets one. This library has no use for any Telnet option, so the answer can always be a refusal: DONT for WILL and WONT for DO. WONT and DONT from the server get no answer, because the option is already off and confirming that could start an endless exchange. In the first example the server therefore receives 255 254 1.

The refusal goes out through `SendAll`, which the control side already has and which is bounded by the time-out counted from `start`. The refusal therefore does not get a time allowance of its own. I ignore its result on purpose: if the connection has failed, the next read runs into the same failure and takes the existing path. A socket that has been closed while bytes were still buffered is checked before sending.

The awkward case is a byte 255 that is not a Telnet command at all. In several 8-bit character sets it is an ordinary letter, and a server that ignores Telnet may send it undoubled in a directory name. If the next byte is below 241, I return the 255 as text and leave that next byte in the buffer. For 255 followed by a quotation mark, both characters reach the line, as they do today. Because the next byte is only peeked at, a line feed after 255 still ends the line.

A server that does follow Telnet doubles the byte when it means the character. Today 255 255 gives two characters in the line, and from now on it gives one. A caller that takes a directory name from the reply will notice this, but the single character is what the server meant. Some ambiguity remains where undoubled text has 255 followed by a letter from the command range. There I follow Telnet, since the bytes alone cannot settle the question.

Subnegotiation, which starts with 250, deserves a deliberate choice. A server may begin it only for an option that both sides have agreed on, and this reader refuses them all. If I skipped everything up to the closing sequence, a stray 255 250 in plain text could swallow the replies that follow. I therefore leave 255 250 in the text as it is now. The commands from 241 to 249 are two bytes long, and those from 251 to 254 carry an option byte as well.

Two effects follow without further logic. Command bytes no longer use up any of the 127 characters of the reply line, and a line that holds only commands ends up empty. `ReadOneReply` already skips a line whose `reply_line_length` is 0, so only its comment has to mention the new case. The comments on `Line` and `ReadLine` should likewise say that Telnet commands are not part of the text. The signatures and the session record can stay as they are.

Tests should feed the two examples above and expect the codes 220 and 230, and the first should also check the three refusal bytes. A command cut in two by the receive boundary is worth its own case, as is an option numbered 10, which must not end the line. Two more cases should pin down the text side: 255 255 gives one character, while 255 before a quotation mark keeps both. Finally, WONT and DONT should be skipped without an answer.

@@ -1,10 +1,21 @@
 // The reply reader: turns the control connection's bytes into FTP replies
-// (RFC 959), single and multi-line, with a 127-character reply line.
+// (RFC 959), single and multi-line, with a 127-character reply line. Telnet
+// commands (RFC 854) among the bytes are taken out, and options refused.
 #include "session.h"
 
 namespace {
 
 constexpr int kReplyLineMax = FTP_REPLY_LINE_SIZE - 1;
+
+// Telnet command bytes; each follows an IAC. NOP to the one before SB stand
+// alone, WILL to DONT are followed by an option byte.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
 
 // Refills the receive buffer, waiting at most the time left since start.
 // A closed connection, a failure or the time-out closes the control socket
@@ -26,6 +37,52 @@
   }
 }
 
+// Gives the next received byte without consuming it; false when Fill fails.
+bool PeekByte(FtpSession* s, DWORD start, unsigned char* c) {
+  if (s->bytes_left == 0 && !Fill(s, start)) return false;
+  *c = static_cast<unsigned char>(s->receive_buffer[s->read_position]);
+  return true;
+}
+
+// Consumes the byte that PeekByte gave.
+void TakeByte(FtpSession* s) {
+  s->receive_buffer[s->read_position] = 0;
+  ++s->read_position;
+  --s->bytes_left;
+}
+
+// Answers WILL with DONT and DO with WONT. WONT and DONT ask for what is so
+// already and get no answer. A failed send shows at the next read.
+void RefuseOption(FtpSession* s, DWORD start, unsigned char command, unsigned char option) {
+  if (command != kTelnetWill && command != kTelnetDo) return;
+  if (s->control_socket == INVALID_SOCKET) return;
+  unsigned char refusal = command == kTelnetWill ? kTelnetDont : kTelnetWont;
+  const char answer[3] = {char(kTelnetIac), char(refusal), char(option)};
+  SendAll(s, s->control_socket, answer, int(sizeof(answer)), start);
+}
+
+// Consumes the next byte of text and any Telnet commands before it. A doubled
+// IAC is one character 255. An IAC before a byte that is no command is text
+// too, and so is one before SB: no option is ever agreed on to negotiate.
+bool NextTextByte(FtpSession* s, DWORD start, unsigned char* c) {
+  for (;;) {
+    if (!PeekByte(s, start, c)) return false;
+    TakeByte(s);
+    if (*c != kTelnetIac) return true;
+    unsigned char command;
+    if (!PeekByte(s, start, &command)) return false;
+    if (command < kTelnetNop || command == kTelnetSb) return true;
+    TakeByte(s);
+    if (command == kTelnetIac) return true;
+    if (command < kTelnetWill) continue;
+    unsigned char option;
+    if (!PeekByte(s, start, &option)) return false;
+    TakeByte(s);
+    RefuseOption(s, start, command, option);
+  }
+}
+
+// What ReadLine notes of a line's text (Telnet commands do not count).
 struct Line {
   int value = 0;     // the digits among the first three characters
   int first = -1;    // first character (CR included), -1 = none
@@ -33,21 +90,19 @@
 };
 
 // Reads one line into the reply line. Characters past 127 are skipped up to
-// the line's end, so a long line never splits into two.
+// the line's end, so a long line never splits into two. Telnet commands are
+// no part of the line.
 bool ReadLine(FtpSession* s, DWORD start, Line* line) {
   s->reply_line_length = 0;
   s->reply_line[0] = '\0';
   *line = Line{};
   int position = 0;
   for (;;) {
-    if (s->bytes_left == 0 && !Fill(s, start)) {
+    unsigned char c;
+    if (!NextTextByte(s, start, &c)) {
       s->reply_line[s->reply_line_length] = '\0';
       return false;
     }
-    unsigned char c = static_cast<unsigned char>(s->receive_buffer[s->read_position]);
-    s->receive_buffer[s->read_position] = 0;
-    ++s->read_position;
-    --s->bytes_left;
     if (c == '\n') break;
     ++position;
     if (position <= 3 && c >= '0' && c <= '9') line->value = line->value * 10 + (c - '0');
@@ -77,7 +132,8 @@
       *failed = true;
       return 0;
     }
-    if (s->reply_line_length == 0) continue;  // an empty line is not a reply
+    // An empty line, or one of Telnet commands alone, is not a reply.
+    if (s->reply_line_length == 0) continue;
     if (line.fourth == '-') multi_line = true;
     if (multi_line) {
       if (first_code < 0) first_code = line.value;
